On file systems without hard links, new files are not published whole. `CreateExclusive` creates the list under its final name and then fills it, and `KeepAs` copies a backup straight into the backup name whenever its link fails. A crash halfway leaves a truncated list or backup, and that backup name then counts as taken. New lists and copied backups should appear complete or not at all wherever the platform can do that without hard links. Direct creation should remain the last resort. A copied backup should also be created with the list's own permission bits instead of a fixed 0644.

The promise at the top of this source is that a new file appears whole or not at all. `CreateExclusive` keeps it only while `link` works: it writes a unique temporary file, flushes it and links it to the final name. When `link` fails for any reason other than `EEXIST`, it opens the final path with `O_CREAT | O_EXCL` and fills the file in place. From that `open` until the last `write`, the final name refers to an incomplete file.

The exclusive `flock` in that branch helps, but it does not close the gap. The file already exists, empty, when `flock` is called, so a reader can open it and take its shared lock first. A lock also does nothing about a crash, because the kernel drops it and the truncated file stays. The cleanup `unlink` only runs if the process survives the failed write.

`KeepAs` has the same weakness with less protection. If its own `link` fails with anything but `EEXIST`, it reads the list and calls `WriteNewFile`, which opens the backup name directly and writes into it. There is no temporary file and no lock. A backup matters most just before something else goes wrong, and I know that the engine calls `KeepAs` with numbered backup names in the code that goes on to `Replace` a list with its repaired form. A truncated backup is therefore a poor thing to leave behind.

Take a list of 3000 bytes on a disk without hard links, and a process that dies after 1000 bytes of the backup are written. Today the backup name holds 1000 bytes, and the next `KeepAs` with that name returns false because the name is taken. With the new code those 1000 bytes sit in a file whose name ends in `.new-` and six unique characters. The backup name does not exist, so the next call can use it. The stray temporary file remains, as it already does when `CreateExclusive` is interrupted at that stage.

What is missing is a second way to publish a finished file without replacing an existing one. A plain `rename` is not suitable, because it would silently overwrite a list that another creator has just published, and `CreateExclusive` must report `crExists` in that case. Checking with `stat` before the `rename` leaves a race between the two calls. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step and fails with `EEXIST` when the target exists, which is exactly the property that `link` provides.

I keep `link` as the first attempt, so file systems that support it behave as they do now. `PublishNew` tries the non-replacing rename only after `link` fails with an error other than `EEXIST`. The call is guarded by `#ifdef RENAME_NOREPLACE`, because `renameat2` is a GNU extension and some C libraries do not declare it. The declaration comes from `<cstdio>`, so that header joins the includes.

If neither step works, the old direct creation still has a purpose: a disk with neither facility should still be able to hold a user list. I move it into `WriteDirectly` with the same flags, the same exclusive lock and the same `unlink` on failure. It still returns `crExists` when another creator wins the race at that point. Dropping it would turn a working, if weaker, creation into `crFailed`.

`CreateExclusive` and the copying half of `KeepAs` need the same sequence, so I make `WriteNewFile` the single route for both. It creates the temporary file, fills and flushes it, asks `PublishNew` for the final name, falls back to `WriteDirectly`, and syncs the folder once the file is created. It returns `CreateResult`, which `CreateExclusive` passes on unchanged and `KeepAs` compares with `crCreated`. The alternative of having `KeepAs` call `CreateExclusive` is tempting, but `CreateExclusive` fixes the mode at 0644, and that is wrong for a backup.

The mode needs a decision because a temporary file from `mkostemp` gets its permissions through `fchmod`. A linked backup shares the list's permission bits, since it is the same file, whereas a copied one is opened today with 0644, reduced by the umask. For a list with mode 0664 and umask 022, the present copy ends up 0644 and the new one 0664, just as a link would. `Replace` already computes exactly these bits, including the 0644 default when `fstat` fails, so I move that expression into `PermissionsOf` and use it in both places. In `WriteDirectly` the mode is passed to `open`, so the umask still applies there, as it does now.

Removing the temporary name needs care, because the two publishing steps leave different states. After a successful `link` the file has two names, so `PublishNew` unlinks the temporary one itself. After a successful rename the temporary name is already gone. `WriteNewFile` therefore unlinks only when the result is not `crCreated`. It does so before calling `WriteDirectly`, so a nearly full disk does not have to hold two copies at once, which is also the order today.

`errno` is the other delicate point. The present code has to save it in `linkError`, because `unlink` runs before it is examined. In `PublishNew` each comparison with `EEXIST` comes directly after the call that failed, so there is nothing to save. In `WriteDirectly` the check likewise follows the `open` immediately.

One small consequence concerns `KeepAs`. Its copy now needs room in the folder for a name eleven characters longer than the backup name, and if `mkostemp` fails, the result is false. `CreateExclusive` already has that requirement and already returns `crFailed` in that case. I do not fall through to direct creation there, because a folder that refuses the temporary file will nearly always refuse the final one too.

A test on an ordinary file system should confirm that `CreateExclusive` gives `crCreated` for a free path and `crExists` for a taken one, that the existing bytes are untouched, and that no `.new-` file is left in the folder. The copying branch of `KeepAs` can be reached there as well: open a list, remove its path, then call `KeepAs`. The `link` fails because the source name is gone, the bytes are read through the open descriptor, and the backup should hold them all with the list's mode.

The non-replacing rename needs a file system without hard links, such as a mounted FAT image, so that check probably belongs in a separate, optional test. There I would have two creators race for one path and expect exactly one `crCreated`, with the other getting `crExists`. A reader polling the path meanwhile should find either no file or the full length. `Replace` needs no new case beyond its existing behaviour, since it only obtains the same permission bits through a shared function.

@@ -4,14 +4,16 @@
  * The device and inode noted at every open let Lock notice that another process has renamed a new
  * file over the path and switch to it; generation_ rises with each such reopen and with each
  * Replace. Files are never rewritten in place: Replace writes a temporary file and renames it over
- * the path, and CreateExclusive publishes a new file by hard link, so the file appears whole or
- * not at all.
+ * the path. CreateExclusive, and KeepAs when it has to copy, write a new file under a temporary
+ * name and publish it by hard link or by a rename that never replaces, so the file appears whole
+ * or not at all. Only where neither works is the new file created and filled in place.
  */
 #include "spell/core/DictionaryFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -41,6 +43,12 @@
     return true;
 }
 
+// The permission bits of an open file, or 0644 when fstat fails.
+mode_t PermissionsOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? (info.st_mode & 07777) : 0644;
+}
+
 // Makes a rename or a new link in the file's folder last through a power cut.
 void SyncFolder(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -55,20 +63,80 @@
     }
 }
 
-// Writes a whole new file that no one else can have open: false (and no file) on errors.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    // O_EXCL makes the open fail when the path exists, so an existing file is never overwritten. A
-    // partly written file is unlinked below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+using CreateResult = DictionaryFile::CreateResult;
+
+// Gives the finished file `temporary` the name `path` in one step and never replaces a file that
+// has that name already. After crCreated the temporary name is gone; otherwise it is still there.
+// crFailed means that no such step works here.
+CreateResult PublishNew(const std::string& temporary, const std::string& path) {
+    // link fails with EEXIST when the path exists, so only one of several racing creators wins,
+    // and readers never see a half-written file.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return CreateResult::crCreated;
+    }
+    if (errno == EEXIST) {
+        return CreateResult::crExists;
+    }
+#ifdef RENAME_NOREPLACE
+    // No links on this file system (some removable disks): a rename that refuses an existing
+    // target gives the same guarantee. Not every C library or file system has it.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return CreateResult::crCreated;
+    }
+    if (errno == EEXIST) {
+        return CreateResult::crExists;
+    }
+#endif
+    return CreateResult::crFailed;
+}
+
+// The last resort where PublishNew cannot work: creates the file itself exclusively and fills it
+// under an exclusive lock, which readers wait for. A partly written file is unlinked again.
+CreateResult WriteDirectly(const std::string& path, const std::string& bytes, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return errno == EEXIST ? CreateResult::crExists : CreateResult::crFailed;
+    }
+    ::flock(fd, LOCK_EX);
+    const bool filled = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!filled) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    return filled ? CreateResult::crCreated : CreateResult::crFailed;
+}
+
+// Writes a new file at `path` unless one exists there, which is left alone. No file is left
+// behind on errors.
+CreateResult WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::string temporary = path;
+    // mkostemp replaces the XXXXXX with unique characters, so concurrent creators do not collide
+    // on the temporary name.
+    temporary.append(".new-XXXXXX");
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return CreateResult::crFailed;
+    }
+    ::fchmod(fd, mode);
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
-        ::unlink(path.c_str());
-    }
-    return written;
+        ::unlink(temporary.c_str());
+        return CreateResult::crFailed;
+    }
+    CreateResult result = PublishNew(temporary, path);
+    if (result != CreateResult::crCreated) {
+        // Removed before the direct attempt, so the disk need not hold the bytes twice.
+        ::unlink(temporary.c_str());
+    }
+    if (result == CreateResult::crFailed) {
+        result = WriteDirectly(path, bytes, mode);
+    }
+    if (result == CreateResult::crCreated) {
+        SyncFolder(path);
+    }
+    return result;
 }
 
 } // namespace
@@ -129,46 +197,7 @@
 
 DictionaryFile::CreateResult DictionaryFile::CreateExclusive(const std::string& path,
                                                              const std::string& bytes) {
-    std::string temporary = path;
-    // mkostemp replaces the XXXXXX with unique characters, so concurrent creators do not collide
-    // on the temporary name.
-    temporary.append(".new-XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return CreateResult::crFailed;
-    }
-    ::fchmod(fd, 0644);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link fails with EEXIST when the path exists, so only one of several racing creators wins,
-    // and readers never see a half-written file. errno is saved before unlink can change it.
-    const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!written) {
-        return CreateResult::crFailed;
-    }
-    if (linked == 0) {
-        SyncFolder(path);
-        return CreateResult::crCreated;
-    }
-    if (linkError == EEXIST) {
-        return CreateResult::crExists;
-    }
-    // No links on this file system (some removable disks): create the file itself
-    // exclusively and fill it under an exclusive lock, which readers wait for.
-    const int direct = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (direct < 0) {
-        return errno == EEXIST ? CreateResult::crExists : CreateResult::crFailed;
-    }
-    ::flock(direct, LOCK_EX);
-    const bool filled = WriteAll(direct, bytes) && ::fsync(direct) == 0;
-    if (!filled) {
-        ::unlink(path.c_str());
-    }
-    ::close(direct);
-    SyncFolder(path);
-    return filled ? CreateResult::crCreated : CreateResult::crFailed;
+    return WriteNewFile(path, bytes, 0644);
 }
 
 // Returns the number of bytes read: fewer at end of file or on an error, and 0 for a negative
@@ -310,9 +339,8 @@
     }
     std::string temporary = path_;
     temporary.append(".tmp");
-    struct stat info {};
-    // The replacement keeps the current file's permission bits, or 0644 when fstat fails.
-    const mode_t mode = ::fstat(fd_, &info) == 0 ? (info.st_mode & 07777) : 0644;
+    // The replacement keeps the current file's permission bits.
+    const mode_t mode = PermissionsOf(fd_);
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -348,12 +376,11 @@
     if (errno == EEXIST) {
         return false;
     }
-    // When a link cannot be made for any other reason, the bytes are copied into a new file that
-    // is created exclusively.
+    // When a link cannot be made for any other reason, the bytes are copied into a new file with
+    // the list's permission bits, which a link would have shared.
     std::string bytes;
-    if (!ReadAll(bytes) || !WriteNewFile(backupPath, bytes)) {
-        return false;
-    }
-    SyncFolder(backupPath);
-    return true;
-}
+    if (!ReadAll(bytes)) {
+        return false;
+    }
+    return WriteNewFile(backupPath, bytes, PermissionsOf(fd_)) == CreateResult::crCreated;
+}
